When a manager changes jobs, the club's team sheets are cleared of players who belong to another club. That cleanup looks at the places, playmakers and set piece takers, but not at the captain. A captain from another club who holds no other role therefore stays named on the sheet. He should be taken off both of the club's sheets like the others, while a captain who plays for the club stays.

For each of the two `own_sheet` values, the present code copies the sheet and gathers ids from it into `named`. These are the 20 `places`, the two `playmaker` entries and the ten `set_piece_takers`, which makes 32 ids. Each id that has a staff record with a different `club` is then passed to `remove_player`. `TEAM_SHEET` also has a `captain` field, and nothing here reads it. `MANAGER_TENURE_CALLS` promises to take off the persons the sheets name who play for another club, so the captain falls within that promise.

The gap only shows when the captain appears in none of the gathered fields. Take club 40 and a sheet whose captain is person 812 of club 55, while the other 32 ids are -1 or players of club 40. Under the present lines 812 never enters `named`, so no `remove_player` call is made for him. Under the new lines there are 33 ids, 812 is looked up, 55 differs from 40, and `remove_player` is called for him on that sheet with the last argument 1, as for anyone else. If the captain field is -1, the existing `id >= 0` test skips it, and a captain of club 40 passes the club comparison and stays.

I move the gathering into a small function, `persons_named_on`, that takes the sheet and returns its person ids. Pushing the captain inside the existing block would also work, but then the loop body stays mostly a list of the record's fields. With a separate function, the question of whom a sheet names has one answer, and the method keeps only the decision about who must go. I could ask `get_captain` instead, but the sheet has already been copied, and reading all the ids from that one copy keeps them consistent. The fields still have to be read by value, because the record is packed.

I infer that `captain` holds a person id. It is an `std::int32_t` like the other id fields, and `TACTICS` has a separate `get_captain_slot` for the captain's place. `penalty_order` is different: its entries are documented as team sheet places, so they must not be looked up as persons, and the function's comment says so. I also expect `remove_player` with its roles argument set to clear the captaincy of someone who holds no place. That is probably so, since it is already relied on for playmakers and set piece takers, but it still has to be checked in `TACTICS`.

A test should put a captain from another club on each sheet in no other role, and expect both sheets to stop naming him. It should also pin down that a captain of the club itself stays and that an empty captain field causes no removal. The other ids keep their relative order, so a player found through a place or another role is handled as he is today. If the captain also holds a place, he is simply gathered once more, as already happens to a player with several roles.

@@ -15,6 +15,21 @@
 #include "code/transfer/transfer_manager.h"
 
 namespace {
+
+// The ids of the persons a team sheet names: its places, its captain, its playmakers and its set piece
+// takers, 20 + 1 + 2 + 10 = 33 in all. Empty entries come along as they stand, and a player with several
+// roles appears several times. The penalty order is left out: it holds team-sheet places, not persons.
+std::vector<std::int32_t> persons_named_on(const TEAM_SHEET& sheet)
+{
+    // The sheet is a packed record: its ids are read by value.
+    std::vector<std::int32_t> named;
+    for (int i = 0; i < 20; ++i) named.push_back(std::int32_t{sheet.places[i]});
+    named.push_back(std::int32_t{sheet.captain});
+    for (int i = 0; i < 2; ++i) named.push_back(std::int32_t{sheet.playmaker[i]});
+    for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < 2; ++i) named.push_back(std::int32_t{sheet.set_piece_takers[k][i]});
+    return named;
+}
 
 // Every answer looks its subsystem up afresh on each call, so nothing here can outlive a manager
 // that has gone. While that subsystem doesn't exist, the changes do nothing and the questions
@@ -58,17 +73,10 @@
         for (const int own_sheet : {1, 0}) {
             TEAM_SHEET sheet = new_team_sheet();
             if (!tactics->get_team_sheet(&club, &sheet, own_sheet)) continue;
-            // The sheet is a packed record: its ids are read by value.
-            std::vector<std::int32_t> named;
-            // One sheet gives 20 + 2 + 10 = 32 ids. They are gathered before any removal, and a
-            // player with several roles appears several times.
-            for (int i = 0; i < 20; ++i) named.push_back(std::int32_t{sheet.places[i]});
-            for (int i = 0; i < 2; ++i) named.push_back(std::int32_t{sheet.playmaker[i]});
-            for (int k = 0; k < 5; ++k)
-                for (int i = 0; i < 2; ++i) named.push_back(std::int32_t{sheet.set_piece_takers[k][i]});
-            // Negative ids and ids without a record are skipped. For club 40, an id of -1 is
-            // passed over, a player of club 40 stays and one of club 55 is removed.
-            for (const std::int32_t id : named)
+            // The ids are gathered before any removal. Negative ids and ids without a record are
+            // skipped. For club 40, an id of -1 is passed over, a player of club 40 stays and one
+            // of club 55 is removed, even when the sheet names him as captain only.
+            for (const std::int32_t id : persons_named_on(sheet))
                 if (const STAFF* person = id >= 0 ? t.staff.get(id) : nullptr; person && person->club != club_id)
                     tactics->remove_player(&club, person, own_sheet, 1);
         }
